The launch screen places its dumbbell, title, tagline, version, bar and text lines at fixed distances and sizes. On a low view the dumbbell and title therefore end up above the top edge, and the retry line can land on the version. On a view narrower than the bar, both ends of the bar are cut off. Please make the loading form and the data error form shrink as a whole on small views, with the bar and the dumbbell picture kept inside the screen. Views of at least 1000 x 1440 should keep today's positions, and the layout should never be enlarged.

The launch screen is laid out as a centred column. The dumbbell is 600 above the middle of the view, the title 380 above it and the tagline 220 above it. The bar straddles the middle, and the progress and retry lines are 130 and 220 below it. The version is the exception, because it is 80 above the bottom edge. All of these distances are literals, and only the middle of the view depends on its real size.

The comment beside the dumbbell says that the title block keeps its distance from the bar at any height. That is true, but it is also the cause of the problem. A distance that never changes needs a minimum height, and nothing in the placement checks for one. The scene takes the size of the design resolution's window, so a low or narrow window probably reaches this code unchanged.

A view of 1080 x 600 shows the vertical failure. The middle is at 300, so the dumbbell is centred at 900 and the title at 680, both above the top edge at 600. The tagline at 520 is still inside. Below the bar, the progress line is at 170 and the retry line is at 80, which is exactly the height of the version. While a file is being retried, those two texts are drawn over each other.

A view of 720 x 1600 shows the horizontal failure. The frame's x is (720 - 940) / 2, which is -110, so the bar runs from -110 to 830 and loses 110 units on each side. The segments are children of the frame, so the first and the last one are partly cut off with it. Those two files can then change colour without the player seeing it properly.

I want one factor for the whole layout, derived from the view's size and capped at 1. Clamping each node into the view separately would be the other obvious way, but the title and tagline would then slide towards the bar and overlap it at full size. With a common factor applied to both scale and distance, the composition keeps its proportions, and the gaps shrink together with the nodes that they separate.

The factor needs a reference size. For the width I take 1000, which leaves 30 on each side of the 940-wide bar. For the height I take 1440, half of which is 720, so there are 120 units above the dumbbell's centre. The factor is the smallest of 1, width / 1000 and height / 1440. I keep these sizes next to the named column distances, because anyone who moves the dumbbell further up has to reconsider the reference height.

The cap at 1 matters as much as the shrinking. Without it, a tall view would enlarge the texts and the bar, which is a different design and not a repair. With it, a view of 1080 x 1920 gets a factor of exactly 1. Multiplying the distances by 1 changes no position, so the title stays at 1340 and the bar's x stays at 70.

For 1080 x 600 the factor becomes 600 / 1440, about 0.417. The dumbbell is then centred at 550, the title at about 458 and the tagline at about 392. The progress line is at about 246, the retry line at about 208 and the version at about 33. Every centre lies inside the view, and the retry line is well clear of the version. For 720 x 1600 the factor is 0.72, so the bar is 676.8 wide and runs from 21.6 to 698.4.

The frame needs its own arithmetic, because its anchor is its bottom-left corner and scaling pivots there. Its position therefore has to use the scaled width and height; otherwise the bar would shrink towards the left and sit off centre. The segments need no change. They are placed in the frame's own space, and a parent's scale carries over to its children, so the inset, the gap and the segment width all shrink with the frame.

The dumbbell's picture needs one more step. I do not know its height from this code, and 120 units above its centre may not be enough for its upper half. A sprite is anchored at its centre, so the tallest picture that fits is twice the distance from that centre to the top edge. I limit the sprite's scale by that height and by the view's width. At 1080 x 600 the room is about 100 units high, so a picture 300 high would get about 0.333 instead of 0.417.

That limit also applies when the layout factor is 1. A 1080 x 1440 view leaves 240 units for the picture, so a taller one would be reduced there, although its centre would not move. This is intended, since the alternative is a picture cut off at the top. The distance to the top edge is always positive for a view with a height, because the factor never exceeds height / 1440. A missing picture gives an empty sprite with no size, so I return the wanted scale in that case instead of dividing by zero.

The error form has to follow the same rule. `NetworkManager` runs it as a scene of its own when a file cannot be read, and it shares the title block. If only the loading form shrank, the message would stay at 60 points in the middle while the tagline above it moved down to about 92 units away on the 600-high view. The message stays at the middle of the screen, so only its scale changes there.

I rely on scale and not on changed font sizes. `Label` rasterises its text at the size at which it is drawn, so a reduced label should stay sharp, and the title's outline shrinks with its glyphs. Reduced font sizes would also need a separate rule for the outline width, which is an integer. I do not measure the width of any text, so a very long line is reduced by the common factor and not fitted separately.

A test should build both forms at 1080 x 1920 and check that the positions match today's values and that the labels and the frame have a scale of 1. It should then build them at 1080 x 600 and 720 x 1600. There it should check that the bounding boxes of `Panel_Bar` and `Node_Dumbbell` lie inside the view, with a small tolerance for rounding, and that `Text_Retry` is above `Text_Version`. A view taller than 1920 should confirm that nothing in the column is enlarged.

@@ -4,6 +4,9 @@
  * its state into them; nothing is pushed to the view. The error form adds a message instead and
  * never schedules updates. The node pointers kept as members do not own anything: the scene tree
  * does, and the bar has to be built before the first update.
+ *
+ * Both forms are laid out as one column around the middle of the screen. A view too small for that
+ * column gets all of it at a smaller scale, distances included; a larger view never enlarges it.
  */
 #include "scene/LaunchView.h"
 
@@ -36,6 +39,22 @@
 constexpr float kBarHeight = 104;
 constexpr float kGap = 10;
 
+// The smallest view that shows the column at full size. The width leaves 30 on each side of the
+// bar. Half the height leaves 120 above the centre of the dumbbell, the highest node.
+constexpr float kLayoutWidth = 1000;
+constexpr float kLayoutHeight = 1440;
+
+// Where the column's nodes have their centres, as distances from the middle of the screen (up is
+// positive) at full size. The bar lies across the middle itself. Moving the dumbbell further up
+// takes a larger kLayoutHeight.
+constexpr float kDumbbellOffset = 600;
+constexpr float kTitleOffset = 380;
+constexpr float kTaglineOffset = 220;
+constexpr float kProgressOffset = -130;
+constexpr float kRetryOffset = -220;
+// The version is the one text measured from the bottom edge.
+constexpr float kVersionBottom = 80;
+
 std::unique_ptr<bw::Panel> panel(const std::string& name, bw::Size size, bw::Color3B colour) {
     auto p = bw::Panel::create();
     p->setName(name);
@@ -52,6 +71,27 @@
     l->setTextColor(colour);
     l->setHorizontalAlignment(bw::TextHAlignment::Center);
     return l;
+}
+
+// The scale of the whole column in a view of this size, at most 1. The tighter side decides: a
+// 720 x 1600 view gives 0.72 by its width, a 1080 x 720 view gives 0.5 by its height.
+float layoutScale(bw::Size view) {
+    return std::min({1.0f, view.width / kLayoutWidth, view.height / kLayoutHeight});
+}
+
+// Centres a node in the column. The distance shrinks with the node, so neighbours that do not
+// touch at full size do not touch at any smaller one. Expects an anchor in the node's centre.
+void placeInColumn(bw::Node& node, bw::Size view, float offset) {
+    const float scale = layoutScale(view);
+    node.setScale(scale);
+    node.setPosition(view.width / 2, view.height * 0.5f + offset * scale);
+}
+
+// The wanted scale, or the largest smaller one at which the picture fits into the room.
+float containedScale(bw::Size picture, bw::Size room, float wanted) {
+    // A missing picture has no size and nothing to fit.
+    if (picture.width <= 0 || picture.height <= 0) return wanted;
+    return std::min({wanted, room.width / picture.width, room.height / picture.height});
 }
 
 // The switch has no default, so compilers can warn when a state is added without a colour. The
@@ -115,16 +155,25 @@
     auto dumbbell = bw::Sprite::create("code/launch_dumbbell.png");
     dumbbell->setName("Node_Dumbbell");
     // The title block is placed by offsets from the middle of the screen, so it keeps its distance
-    // from the bar at any height.
-    dumbbell->setPosition(size.width / 2, size.height * 0.5f + 600);
+    // from the bar in every view that has room for the column, and shrinks with it in the others.
+    placeInColumn(*dumbbell, size, kDumbbellOffset);
+    // The picture is anchored in its centre, so it may be twice as high as the space from there to
+    // the top edge. That space is never empty: the centre is at most 600 / 1440 of the height
+    // above the middle.
+    const float above = size.height - dumbbell->getPositionY();
+    dumbbell->setScale(
+        containedScale(dumbbell->getContentSize(), {size.width, 2 * above}, dumbbell->getScale()));
     addChild(std::move(dumbbell));
     auto* title = addChild(label("Text_Title", gameTitle(), 200, {255, 211, 77, 255}));
     title->enableOutline({90, 42, 0, 255}, 10);
-    title->setPosition(size.width / 2, size.height * 0.5f + 380);
+    placeInColumn(*title, size, kTitleOffset);
     auto* tagline = addChild(label("Text_Tagline", "Train hard. Grow strong.", 60, {235, 225, 255, 255}));
-    tagline->setPosition(size.width / 2, size.height * 0.5f + 220);
+    placeInColumn(*tagline, size, kTaglineOffset);
     auto* version = addChild(label("Text_Version", std::string("v") + gameVersion(), 40, {150, 135, 185, 255}));
-    version->setPosition(size.width / 2, 80);
+    // Scaled like the column, so that the retry line stays clear of it in a low view.
+    const float scale = layoutScale(size);
+    version->setScale(scale);
+    version->setPosition(size.width / 2, kVersionBottom * scale);
 }
 
 void LaunchView::initBar() {
@@ -134,7 +183,12 @@
     frame->setAnchorPoint({0, 0});
     frame->setContentSize({kBarWidth, kBarHeight});
     frame->setBackgroundImage("code/launch_bar.png");
-    frame->setPosition((size.width - kBarWidth) / 2, size.height * 0.5f - kBarHeight / 2);
+    // The frame is anchored in its bottom-left corner and scales from there, so centring it takes
+    // the scaled size. The segments are placed in the frame's own space and shrink with it; the
+    // numbers below are all at full size.
+    const float scale = layoutScale(size);
+    frame->setScale(scale);
+    frame->setPosition((size.width - kBarWidth * scale) / 2, size.height * 0.5f - kBarHeight * scale / 2);
     // Nine segments inside the frame's rounded inner edge (the picture's shadow is below).
     const float inset = 22, top = 18, bottom = 28;
     // With nine files: 940 - 44 for the insets - 80 for eight gaps leaves 816, about 90.7 per
@@ -157,9 +211,9 @@
     addChild(std::move(frame));
 
     progress_ = addChild(label("Text_Progress", "", 56, {255, 255, 255, 255}));
-    progress_->setPosition(size.width / 2, size.height * 0.5f - 130);
+    placeInColumn(*progress_, size, kProgressOffset);
     retry_ = addChild(label("Text_Retry", "", 46, {255, 178, 122, 255}));
-    retry_->setPosition(size.width / 2, size.height * 0.5f - 220);
+    placeInColumn(*retry_, size, kRetryOffset);
     // Hidden until update finds a file that is being retried.
     retry_->setVisible(false);
 }
@@ -191,6 +245,7 @@
                                 "The game data could not be loaded\n(" + fileName +
                                     ".json is damaged).\nPlease reinstall Brawnly.",
                                 60, {255, 255, 255, 255}));
-    // Takes the middle of the screen, where the loading form has its bar.
-    text->setPosition(size.width / 2, size.height * 0.5f);
-}
+    // Takes the middle of the screen, where the loading form has its bar, and shrinks with the
+    // title block above it.
+    placeInColumn(*text, size, 0);
+}
